A destination path ending in a slash, as in copyFile("/a/b", "/c/"), currently reaches the open-folder call with an empty destination name, so callers must build the full path themselves. For the full-path forms of copyFile, moveFile, renameNoReplace, makeHardLink and makeSymbolicLink, such a destination should mean "into this folder, under the source's own last name"; for a symbolic link, the name comes from the target text. If the source offers no usable name, the call should fail with EINVAL. A symbolic link whose text has no slash should fail there with ELOOP, since it would lead to itself. Destinations without a final slash must behave as they do now.

The full-path forms that take the path of an entry all rest on openParent, which splits a path at its last slash. It takes path.lastIndexOf for the slash and path.mid(slash + 1) for the name, and its comment says that "dir/" leaves an empty name, which stands for the folder. That reading suits a query about the folder. It does not suit a destination, because the call is about to make an entry there and an entry needs a name.

Take copyFile("/a/b", "/c/"). For the source, the last slash is at index 2, so fromName is "b". For the destination, the last slash is also at index 2, so path.mid(3) leaves toName empty. The path form then calls the entry form with the folder "/c", opened correctly, and an empty destination name. What the entry form makes of that is its own business, but it is probably a refusal, since the folder itself cannot be the new file. Either way, the caller does not get "/c/b", which is what someone who writes the slash most likely means.

The information needed for a better answer is already in the call. The folder is opened and the source path has a last part, so the missing name can be filled in between the two openParent calls and the call to the entry form. I therefore put the rule in a helper, nameInFolder, which takes the source path, the destination path and the name that openParent produced. It changes the name only when the destination ends in a slash.

I considered putting this into openParent, but that function sees one path at a time and does not know whether it is splitting a source or a destination. The status and query forms need the empty name to keep meaning the folder, so changing the split would break a reading they rely on. openParent keeps its code, and only its comment gains a sentence saying what the creating forms do with the empty name afterwards.

I also considered looking at the destination on disk and treating any existing folder as a place to copy into, as command-line tools do. The entry form of copyFile is documented to refuse anything at the destination that is neither a regular file nor a symbolic link, and a path like "/c" without a slash may depend on that refusal. A final slash is an explicit request visible in the text, so it needs no extra look at the file system and leaves no moment in which the answer could change.

The test has to be on the slash and not on the empty name. An empty destination path also gives an empty name, because lastIndexOf returns -1 and path.mid(0) of an empty string is empty. If the helper acted on every empty name, copyFile("/a/b", "") would quietly write "b" into the working folder, which hides a caller's mistake. With endsWith as the condition, the empty path is left alone and its empty name goes on to the entry form as before.

The source's last part needs a little care too, so lastName does its own split. It passes over slashes at the end of the path, which gives "b" for "/a/b/" as well as for "/a/b". This matters most for a symbolic link, where a target text such as "/x/dir/" is perfectly reasonable and should give a link called "dir". For the other forms, a source with a final slash still goes to the entry form with the empty source name that openParent gives it; only the destination name is filled in.

Some sources have no name worth taking. An empty path and the root leave nothing after the slashes are passed over, and "." and ".." are names that no new entry can be given. lastName returns an empty string for all of these, and nameInFolder turns that into a system failure with EINVAL and the source as its path. A clear reason at this point is better than passing an empty name on, or asking the entry form to create something called "..".

Symbolic links need one more check. The text of a link is read from the folder that holds the link, so makeSymbolicLink("y", "/c/") would create "/c/y" with the text "y", a link that leads to itself. Today that call passes an empty name on; with the name filled in, it would succeed and leave a useless entry. Since here the program picks the name and not the caller, I refuse a target without any slash with ELOOP. A target like "../y" still gives "/c/y" with the text "../y", which points out of the folder as intended.

That check is deliberately narrow. A text such as "./y" also comes back to the link, but recognising every such spelling would mean resolving paths by their text, and that goes wrong when one of the folders on the way is itself a link. A caller who spells out the link's full path gets no check of this kind either, so I only add the one that needs no guessing.

The order of failures matters to callers that show the reason. The helper runs after the folders are opened, so a missing source folder or a missing destination folder still ends the call first with the result from openParent. For "/c/", a folder that does not exist is therefore reported as such, and is not created. Only when the folders are open can EINVAL or ELOOP appear, and both carry a path so that a message can say what was wrong.

Replacement rules need nothing new. Once toName is "b", the entry form gets exactly the arguments it would get for "/c/b", together with the same options and report. An existing "/c/b" is thus treated by copyFile and moveFile as if the caller had spelt it out, and renameNoReplace is still the call that fails with EEXIST when the name is taken. A move of a symbolic link uses the link's own name, not that of the file it points to, because the name comes from the path as given.

I leave the other forms with a destination alone. The file passed to restoreFromTrash lies under the trash's files/ folder, where its name may well differ from the one it had before, so taking that name could bring it back wrongly named. The kept path of setAside is meant to be an unused name chosen by the caller, so a name borrowed from the source does not fit its purpose. Callers such as the undo code mostly work with open folders and bare names, and those entry forms do not go through the helper.

A test should copy "a" to an existing folder written with a final slash and find the content there under "a", then do the same for the move, the rename and both kinds of link. It should pin down that a source of ".." fails with EINVAL, that a symbolic link with the text "a" into "sub/" fails with ELOOP and leaves no entry, and that "../a" gives a working link. A destination spelt out in full belongs beside these, to show that the slash alone switches the rule on. The two errno values come from <cerrno>, so I include that header directly.

@@ -6,11 +6,59 @@
  * is opened before the destination's. The status and query forms turn such a failure into a
  * Missing status, false, an empty text or a fallback value. listOtherEntries is a default for the
  * entry form, built on one listFolder reading.
+ *
+ * Where copyFile, moveFile, renameNoReplace, makeHardLink or makeSymbolicLink get a destination
+ * that ends in a slash, the new entry goes into that folder under the last name of the source (of
+ * the target text for a symbolic link). Without such a name the call fails with EINVAL, after the
+ * folders have been opened and before the entry form runs.
  */
 #include "fileoperations.h"
 
 #include "folderlisting.h"
 #include "paths.h"
+
+#include <cerrno>
+
+namespace {
+
+// True when `path` ends in a slash and so names a folder to put an entry into. An empty path is
+// no such folder, although openParent gives an empty name for it as well.
+bool namesFolder(const QString &path)
+{
+    return path.endsWith(QLatin1Char('/'));
+}
+
+// The last part of `path`, with slashes at its end passed over: "b" for "/a/b" and for "/a/b/".
+// Empty when there is no part that a new entry could be called by: for an empty path, for the
+// root, and for "." and "..".
+QString lastName(const QString &path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == QLatin1Char('/'))
+        --end;
+    if (end == 0)
+        return {};
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'), end - 1);
+    const QString name = path.mid(slash + 1, end - slash - 1);
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return {};
+    return name;
+}
+
+// Where `destination` names a folder, `name` becomes the last name of `source`, so that the new
+// entry goes into that folder; any other destination keeps the name that openParent gave it.
+// Fails with EINVAL when `source` has no name to take.
+OpResult nameInFolder(const QString &source, const QString &destination, QString &name)
+{
+    if (!namesFolder(destination))
+        return OpResult::success();
+    name = lastName(source);
+    if (name.isEmpty())
+        return OpResult::systemFailure(EINVAL, source);
+    return OpResult::success();
+}
+
+} // namespace
 
 OpResult FileOperations::openParent(const QString &path, OpenFolder &folder, QString &name)
 {
@@ -22,7 +70,8 @@
     }
     // For example, "/a/b" gives slash 2, name "b" and folder "/a"; "/a" gives slash 0, name "a"
     // and folder "/"; "a" gives slash -1 and name "a". A trailing slash, as in "dir/", leaves an
-    // empty name, which stands for the folder.
+    // empty name, which stands for the folder. The forms that make an entry named after their
+    // source replace an empty destination name of this kind through nameInFolder.
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     name = path.mid(slash + 1);
     // With no slash, the name is the whole path, taken relative to the working folder.
@@ -43,6 +92,9 @@
         return opened;
     if (OpResult opened = openParent(destination, to, toName); !opened)
         return opened;
+    // For example, "/a/b" copied to "/c/" is written as "/c/b".
+    if (OpResult named = nameInFolder(source, destination, toName); !named)
+        return named;
     return copyFile(from, fromName, to, toName, options, report);
 }
 
@@ -55,6 +107,9 @@
         return opened;
     if (OpResult opened = openParent(destination, to, toName); !opened)
         return opened;
+    // A symbolic link moved into a folder keeps its own name, not that of the file it points to.
+    if (OpResult named = nameInFolder(source, destination, toName); !named)
+        return named;
     return moveFile(from, fromName, to, toName, options, report);
 }
 
@@ -86,6 +141,9 @@
         return opened;
     if (OpResult opened = openParent(to, toFolder, toName); !opened)
         return opened;
+    // The name taken from `from` may exist in the folder already; the entry form refuses it then.
+    if (OpResult named = nameInFolder(from, to, toName); !named)
+        return named;
     return renameNoReplace(fromFolder, fromName, toFolder, toName);
 }
 
@@ -104,6 +162,12 @@
     QString name;
     if (OpResult opened = openParent(path, folder, name); !opened)
         return opened;
+    if (OpResult named = nameInFolder(target, path, name); !named)
+        return named;
+    // The text of a link is read from the link's own folder. A text without a slash would
+    // therefore lead back to the link itself once the link takes its name from that text.
+    if (namesFolder(path) && !target.contains(QLatin1Char('/')))
+        return OpResult::systemFailure(ELOOP, path);
     return makeSymbolicLink(target, folder, name);
 }
 
@@ -115,6 +179,8 @@
         return opened;
     if (OpResult opened = openParent(path, to, toName); !opened)
         return opened;
+    if (OpResult named = nameInFolder(existing, path, toName); !named)
+        return named;
     return makeHardLink(from, fromName, to, toName);
 }
 
